The gallery pages for the in-memory grid cover sorted typed rows and a row tree, but none has a row hidden on its own, so the choice between footers over every row and footers over visible rows has no picture. Add a page with the same small set of rows twice, one row hidden in both, showing both footer results side by side, so a mix-up is easy to see.

The opening comments describe two pages: typed rows sorted by a column with footers computed from the cells, and a tree of rows, open and with a branch closed. Neither description mentions a row hidden by itself or a footer that leaves rows out. Yet TVelaGrid declares CalculateFooter with a visibleOnly argument and SetRowVisible for a single row. The gallery therefore has no page where the two footer modes can be compared, and a grid that ignored the argument would look right on both existing pages.

I want a separate page rather than another grid on an existing one. The existing pages have fixed sizes, and their grids carry names that probes use, so enlarging a page could disturb whatever already looks at it. A collapsed branch also takes rows out of view, but it would mix tree behaviour into a question about footers. Two flat grids with identical cells, the same hidden row and a different argument to CalculateFooter isolate the one thing being compared. One builder, hiddenRowGrid, makes both, so their data cannot drift apart.

The numbers have to make the modes distinguishable. The rows are Apples 3, Pears 9, Plums 5 and Figs 4, and Pears is hidden. With visibleOnly false, the Qty sum should be 3 + 9 + 5 + 4 = 21 and the distinct count of names 4. With visibleOnly true, the sum should be 3 + 5 + 4 = 12 and the distinct count 3. Since all the names differ, hiding one row must change the count as well as the sum. I assume that both formula kinds honour visibleOnly, as the parameter name says; that still has to be checked against the grid's implementation.

Order matters inside the builder. The formula kinds are set and the row is hidden before CalculateFooter runs, because the visible-only result depends on which rows are hidden at that moment. Row 1 is Pears, as the rows are added in that order and this builder does not sort them. The hidden row sits between visible ones, so its absence shows in the body too: Plums follows Apples directly. Each grid is 200 wide at x 8 and x 216, which makes the page 424 wide with margins of 8.

The comments at the top have to mention the third page, since "two pages" stops being true. The page is registered under its own name after memory-grid-tree, whose arguments stay as they are. If the gallery is compared with stored pictures or a fixed list of pages, the new page probably needs an entry there, and that should be checked. A probe for this page should find the grids by their names, footerAllRows and footerVisibleRows, and pin the sums 21 and 12, the counts 4 and 3, and that both grids still have four rows, three of them visible.

@@ -1,6 +1,7 @@
 // Scenes of the in-memory grid: typed rows sorted by a column with the footers computed from
-// the cells, and a tree of rows expanded and with a branch collapsed. Each grid is a named child
-// of the scene, so probes can ask it where things are.
+// the cells, a tree of rows expanded and with a branch collapsed, and footers that count a hidden
+// row or leave it out. Each grid is a named child of the scene, so probes can ask it where
+// things are.
 #include "grid/engine/memory/vela_grid.h"
 #include "grid/engine/tests/memory_support.h"
 #include "tests/gallery/gallery.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Builds two pages around the in-memory grid: one with typed rows that are sorted and totalled,
-// one with the same tree shown twice, open and with a branch closed. Each page builder makes the
+// Builds three pages around the in-memory grid: one with typed rows that are sorted and totalled,
+// one with the same tree shown twice, open and with a branch closed, and one with the same rows
+// shown twice, with a hidden row counted in the footer or left out. Each page builder makes the
 // page, writes captions and passes the page as parent to a grid builder. The plain pointers that
 // come back belong to the page. Inside a grid the columns come first, because cell texts are
 // matched to them by position, then the rows, and only then selection, sorting, footers or
@@ -139,6 +141,44 @@
                                  "collapsed",
                                  treeScene);
 
+// Four rows with Pears hidden. Over every row the footers are 4 names and a sum of 21, over the
+// visible rows 3 names and a sum of 12.
+TVelaGrid* hiddenRowGrid(QWidget* parent, const char* name, int x, bool visibleOnly) {
+    TVelaGrid* g = newGrid(parent, name, x, 24, 200, 200);
+    TVlCustomColumn* item = addColumn(*g, u"Item", TColumnType::ctString, 110);
+    TVlCustomColumn* qty = addColumn(*g, u"Qty", TColumnType::ctInteger, 60);
+    qty->SetAlignment(TAlignment::taRightJustify);
+    g->SetOptions(TGridOption::goHeader | TGridOption::goFooter | TGridOption::goGrid);
+    g->AddCells({u"Apples", u"3"});
+    g->AddCells({u"Pears", u"9"});
+    g->AddCells({u"Plums", u"5"});
+    g->AddCells({u"Figs", u"4"});
+    item->Footer().SetFormulaKind(TFormulaKind::fkDistinct);
+    qty->Footer().SetFormulaKind(TFormulaKind::fkSum);
+    qty->Footer().SetAlignment(TAlignment::taRightJustify);
+    // Hidden before the footers are computed, which look at the rows as they are then.
+    g->SetRowVisible(1, false);
+    g->CalculateFooter(visibleOnly);
+    return g;
+}
+
+std::unique_ptr<QWidget> hiddenRowScene() {
+    auto scene = std::make_unique<QWidget>();
+    // Two grids of 200 side by side, with margins of 8 as on the tree page.
+    scene->resize(424, 232);
+    scene->setAutoFillBackground(true);
+    label(scene.get(), "footers of every row", 8, 4);
+    label(scene.get(), "footers of visible rows", 216, 4);
+    hiddenRowGrid(scene.get(), "footerAllRows", 8, false);
+    hiddenRowGrid(scene.get(), "footerVisibleRows", 216, true);
+    return scene;
+}
+
+const gallery::GalleryScene hiddenRow("memory-grid-hidden-row",
+                                      "the in-memory grid with one row hidden: footers computed "
+                                      "from every row, and from the visible rows only",
+                                      hiddenRowScene);
+
 } // namespace
 
 } // namespace grid_memory_scenes
